When LMK04821 bring-up fails, it leaves the board worse off than it needs to be. Configure resets the chip before it finds out that the TX range is invalid, so a refused call still takes down a running clock. If an SPI transfer throws during the reset sequence, the SYNC line stays held. Oversized numbers in the register export are cut down silently or escape as std::out_of_range.

Configure should refuse a bad range or table word before touching the chip, and should release SYNC when a transfer throws. Stored words beyond 24 bits should raise LMK04821Exception, while oversized register numbers are skipped.

Configure currently starts with hardware: it sets CONTROL_LMK_SYNC, pulses RESET_LMK for 1000 microseconds, sends four words, clears SYNC and sends 0x014A33. Only then does it call ProgramRegisters, which is the first place where the range is looked at. The comment in ProgramRegisters promises that an invalid range throws with no table word sent. That is true, but by then the chip has already been reset and has received five other words.

Take Configure(3) on a board whose clock is running. Under the present lines the chip is reset, the words 0x000080, 0x000010, 0x014902, 0x014A03 and 0x014A33 go out, and then LMK04821Exception arrives. The caller gets an error about an argument, yet the chip has lost its configuration. With the word list built as the first statement of Configure, the same call throws the same exception before SetBits or Pulse runs, so neither the PIOs nor the SPI master is touched.

The obvious alternative is a second range check at the top of Configure. I prefer to build the list there, because a separate check would repeat the rule about valid ranges and would still miss a bad table entry. TableWords is static and works only on text and an integer, so it can safely run before the reset. The cost is a vector that lives a little longer, which does not matter at bring-up.

The second weakness is the SYNC line. SetBits and ClearBits are plain statements with the reset pulse and four transfers between them. The SPI master reports a timeout by throwing SPIException, so if the second of those words times out, ClearBits is never reached and CONTROL_LMK_SYNC stays set in the control PIO. A later successful Configure would clear it, but a host that gives up after the error leaves the line asserted.

A small scope object handles this: its constructor sets the bit and its destructor clears it. A try/catch with a rethrow would also work, but it would need the ClearBits call twice, once on each path. The object has to live in an inner block rather than in the whole function, because register 0x14A takes its second value only after SYNC is released. Closing the block before Send(0x014A33) keeps that order, so a successful bring-up performs the same SetBits, Pulse, four transfers, ClearBits and fifth transfer as today.

Releasing SYNC does not make a failed bring-up good. The chip has been reset and is only partly programmed, and the exception still reaches the caller unchanged. I do not retry or try to restore the old configuration, since this class has no record of it. The aim is only that the control line does not stay held by a function that has already ended.

Building the list first only helps if TableWords really finds what is wrong with the export, and today it does not do so for large numbers. The stored word goes through std::stoul and is then cast to uint32_t. For a line such as R300 0x100012C01, stoul gives a nine-digit hexadecimal value on a platform with a 64-bit unsigned long, and the cast leaves 0x00012C01. That looks like a perfectly good word for register 300, so it is sent without complaint. The SPI master moves 24-bit words, so 0x1012C01 is already too wide, although it survives the cast intact.

Even longer numbers fail differently. If the word or the register number exceeds unsigned long, stoul throws std::out_of_range. That type derives from std::logic_error, whereas the library's errors derive from std::runtime_error, and hosts are told they can catch them all that way. A typing mistake in the export would therefore slip past such a handler.

I want a single parsing helper that takes the digits, the base and the largest accepted value, and returns an empty optional when the number is larger. std::from_chars suits this, because it reports overflow as an error code instead of throwing, and it accepts both cases of hexadecimal digits. It does not accept a 0x prefix for base 16, so the first two characters of the matched word have to be dropped. Leading zeros remain harmless, because the limit applies to the value and not to the number of digits.

The two callers of the helper need different reactions. A register number above LAST_TABLE_REGISTER is already passed over, so one with twenty nines should be passed over too, instead of ending in std::out_of_range. A stored word above 0xFFFFFF for a register inside the range is a fault in the export, and skipping it would leave a register unprogrammed, so it should raise LMK04821Exception naming the register and the text. R300 0x012C01 still yields 0x012C01, while R300 0x100012C01 is refused.

Registers 256 and 264 are a special case, since their stored word is discarded in favour of the divider. Checking a value that is never sent would reject an export for no benefit, so I handle these two before the stored word is parsed. For range 1, register 256 still yields 0x01001E whatever its line holds. The order of the list does not change, because each accepted line still appends exactly one word in the order in which it is matched.

Tests can cover the parsing directly through TableWords: 0xFFFFFF is accepted for register 300, 0x1000000 is refused, and a twenty-digit register number is skipped. On a simulated board, Configure(3) should leave the PIO and SPI traffic empty, and a transfer failure inside the reset sequence should end with CONTROL_LMK_SYNC clear. A successful Configure should keep its exact order of operations. ProgramRegisters stays available as a separate call and refuses oversized words too, so its comment has to say so, and the description at the top of the file needs the new order.

@@ -1,13 +1,16 @@
 /*
- * Brings the clock generator up and reports its lock state over SPI. Configure resets the chip and
- * then sends the stored register export, which TableWords turns into a list of words, replacing
- * two output dividers according to the TX range. The lock queries and EnableSysref are separate
- * calls that a caller makes once the chip is configured.
+ * Brings the clock generator up and reports its lock state over SPI. Configure has TableWords turn
+ * the stored register export into a list of words, replacing two output dividers according to the
+ * TX range, and only then resets the chip and sends the list. The lock queries and EnableSysref
+ * are separate calls that a caller makes once the chip is configured.
  */
 #include "frontend/LMK04821.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "OstrelExceptions.h"
 #include "frontend/PIO.h"
@@ -24,6 +27,7 @@
 
 constexpr uint32_t FIRST_TABLE_REGISTER = 256;
 constexpr uint32_t LAST_TABLE_REGISTER = 366;
+constexpr uint32_t MAX_TABLE_WORD = 0xFFFFFF;  // the SPI master moves 24-bit words
 constexpr uint32_t DIVIDER_OUT0 = 256;  // clock output 0 divider
 constexpr uint32_t DIVIDER_OUT2 = 264;  // clock output 2 divider
 constexpr uint32_t DIVIDER_RANGE1 = 30;
@@ -39,6 +43,28 @@
     return (reg << 8) | data;
 }
 
+// The value of a string of digits, or nothing if it is above `limit`, however long the string is.
+std::optional<uint32_t> NumberUpTo(std::string_view digits, int base, uint32_t limit) {
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc() || value > limit) return std::nullopt;
+    return value;
+}
+
+// Holds the chip's SYNC line for a scope, so that a transfer that throws does not leave it held.
+class SyncHold {
+public:
+    explicit SyncHold(PIO* controlPio) : controlPio(controlPio) {
+        controlPio->SetBits(board::CONTROL_LMK_SYNC);
+    }
+    ~SyncHold() { controlPio->ClearBits(board::CONTROL_LMK_SYNC); }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+private:
+    PIO* controlPio;
+};
+
 }  // namespace
 
 LMK04821::LMK04821(SPI* spi, PIO* resetPio, PIO* controlPio)
@@ -48,16 +74,20 @@
     spi->Transfer(static_cast<uint8_t>(chipSelect), {&word, 1}, {});
 }
 
-// Reset the chip with SYNC held, set up its SPI and PLL1 pins, then load the table.
+// Build the table's words, reset the chip with SYNC held, set up its SPI and PLL1 pins, then send
+// the words.
 void LMK04821::Configure(int32_t range) {
-    controlPio->SetBits(board::CONTROL_LMK_SYNC);
-    resetPio->Pulse(board::RESET_LMK, std::chrono::microseconds(1000));
-    for (uint32_t word : {0x000080u, 0x000010u, 0x014902u, 0x014A03u}) Send(word);
-    controlPio->ClearBits(board::CONTROL_LMK_SYNC);
+    // An invalid range or table word throws here, before the chip is touched.
+    const std::vector<uint32_t> words = TableWords(REGISTER_TABLE, range);
+    {
+        const SyncHold hold(controlPio);
+        resetPio->Pulse(board::RESET_LMK, std::chrono::microseconds(1000));
+        for (uint32_t word : {0x000080u, 0x000010u, 0x014902u, 0x014A03u}) Send(word);
+    }
     // Register 0x14A takes its second value only after SYNC is released. It is number 330, inside
     // the table's range, so an export line for it is sent later and has the last word.
     Send(0x014A33);
-    ProgramRegisters(range);
+    for (uint32_t word : words) Send(word);
 }
 
 std::vector<uint32_t> LMK04821::TableWords(std::string_view text, int32_t range) {
@@ -72,20 +102,29 @@
     // The iterator points into this copy, so it has to live as long as the loop.
     const std::string table(text);
     for (std::sregex_iterator it(table.begin(), table.end(), LINE), end; it != end; ++it) {
-        const unsigned long reg = std::stoul((*it)[1]);
-        if (reg < FIRST_TABLE_REGISTER || reg > LAST_TABLE_REGISTER) continue;
-        uint32_t word = static_cast<uint32_t>(std::stoul((*it)[2], nullptr, 16));
-        // The export's whole word is discarded for these two registers; the others go out as
-        // stored.
-        if (reg == DIVIDER_OUT0 || reg == DIVIDER_OUT2) word = Word(reg, divider);
-        words.push_back(word);
+        const std::optional<uint32_t> reg = NumberUpTo((*it)[1].str(), 10, LAST_TABLE_REGISTER);
+        if (!reg || *reg < FIRST_TABLE_REGISTER) continue;
+        // The export's whole word is discarded unread for these two registers; the others go out
+        // as stored.
+        if (*reg == DIVIDER_OUT0 || *reg == DIVIDER_OUT2) {
+            words.push_back(Word(*reg, divider));
+            continue;
+        }
+        // from_chars takes no 0x prefix, so the first two characters are dropped.
+        const std::string stored = (*it)[2].str();
+        const std::optional<uint32_t> word = NumberUpTo(stored.substr(2), 16, MAX_TABLE_WORD);
+        if (!word) {
+            throw LMK04821Exception("Invalid table word for register " + std::to_string(*reg) +
+                                    ": " + stored);
+        }
+        words.push_back(*word);
     }
     return words;
 }
 
 void LMK04821::ProgramRegisters(int32_t range) {
-    // The full list is built before the first transfer, so an invalid range throws with no table
-    // word sent.
+    // The full list is built before the first transfer, so an invalid range or table word throws
+    // with nothing sent.
     for (uint32_t word : TableWords(REGISTER_TABLE, range)) Send(word);
 }
 
